The frame fuzzer compares only io frames with an independent reading of a correctly stamped line. A boundary or shell_command frame opened as the wrong type goes unnoticed. Have it check those types too, and check that a line with an altered stamp opens as no typed frame.

For a re-stamped line, the harness checks that `open_stamped` returns the frame text, and that `decode_io` agrees with `reference_io`. That second comparison only has something to say about io frames. `open_relayed` assigns every relayed line a `RelayedType`, and the decoders depend on it, because each gives none unless the line is of its own type. Take a stamped `<EVENT type="boundary" kind="x">y</EVENT>` and suppose `open_relayed` wrongly typed it as `Other`. `decode_io` would give none, `reference_io` would give none, and the comparison would pass. With the new check, `type == Boundary` is false while the plainly read name is "boundary", so the harness aborts.

I compare the type itself instead of writing a reference decoder for boundaries and another for shell commands. `reference_io` can be exact because the rules for io fields are simple. For a boundary without a `kind`, or for the verbs, the right result depends on rules that I would have to copy from the decoders. The type needs only `split_frame` and the `reference_attr` lookup that the harness already has. I state each check as an equivalence, so it catches both a missed type and a wrongly claimed one. Taking "shell_command" as the attribute value follows the description of the verbs decoder.

I leave the choice between `None` and `Other` open for a valid stamp. A frame with `type=""` could be argued either way, and the harness should not settle that question. Such a frame must still not open as one of the three types that have a decoder.

The altered stamp is currently tried only against `open_stamped`. `open_relayed` is what the decoders read from, so it should meet the same bad stamp. Two results are legitimate there: `None`, and `RefusedBoundary` when the unverified text still claims to be a boundary. For the boundary example with its first stamp digit changed, a result of `Boundary` passes unnoticed today and aborts under the new check. The opened line holds views into `stamped`, but only into the frame text after the stamp, so its type and its io result can be checked either before or after that digit is overwritten.

@@ -80,6 +80,17 @@
   return io;
 }
 
+// Holds the type open_relayed read from a frame text that passed the gate to
+// the plain lookup, for each type that has a decoder. Which of the remaining
+// types any other frame gets is left open.
+void check_relayed_type(kelto::RelayedType type, std::string_view frame_text) {
+  std::optional<std::string> name;
+  if (const auto parts = kelto::split_frame(frame_text)) name = reference_attr(parts->head, "type");
+  check((type == kelto::RelayedType::Boundary) == (name == "boundary"));
+  check((type == kelto::RelayedType::Io) == (name == "io"));
+  check((type == kelto::RelayedType::ShellCommand) == (name == "shell_command"));
+}
+
 void decode_relayed(std::string_view line) {
   auto& gate = fuzz_gate();
   const kelto::RelayedLine opened = kelto::open_relayed(line, gate);
@@ -123,8 +134,12 @@
   std::string stamped = kelto::testing_util::stamped(frame, FUZZ_TOKEN);
   check(fuzz_gate().open_stamped(stamped) == std::optional<std::string_view>(frame));
   decode_relayed(stamped);
-  check(kelto::decode_io(kelto::open_relayed(stamped, fuzz_gate())) == reference_io(frame));
+  const kelto::RelayedLine opened = kelto::open_relayed(stamped, fuzz_gate());
+  check_relayed_type(opened.type, frame);
+  check(kelto::decode_io(opened) == reference_io(frame));
   stamped[0] = stamped[0] == '0' ? '1' : '0';
   check(!fuzz_gate().open_stamped(stamped));
+  const kelto::RelayedType altered = kelto::open_relayed(stamped, fuzz_gate()).type;
+  check(altered == kelto::RelayedType::None || altered == kelto::RelayedType::RefusedBoundary);
   return 0;
 }
